When a hit test in the pointer tests fails, the report shows two addresses, or only that a boolean was wrong. It does not say which object the raycast found or what else lay under the point. A mistyped expected path can even agree with a raycast that found nothing. Please make the raycast checks name the expected and found objects and describe what overlaps at the point. The checks that a node can be tapped should give the reason when it cannot, and the released-elsewhere check should show which object was clicked. The checks must stay at least as strict.

The raycast checks compare pointers. A line such as EXPECT_EQ(h.pointer().raycast({0, 0}), h.find("high/top")) passes or fails correctly, but when it fails gtest can only print two GameObject addresses. The reader learns that the wrong object won, and must start a debugger or add prints to learn which one. For tests about which object lies on top, that missing name is the most important part of the report.

The same comparison has a quieter weakness. h.find returns a pointer that can be null, and raycast returns null when nothing is hit. If someone renames a node and forgets the expected path, while the raycast also finds nothing, both sides are null and the check passes. I want an expected path that does not exist to be a failure of its own, with its own message.

The tappability checks are similar. EXPECT_TRUE(h.canTap("Canvas/panel/btn")) reports only that the value was false, although Harness already offers tapBlocker, which is documented to return why a node cannot be tapped and to be empty when it can. The reason is therefore available at the point of failure and simply not used.

The check on boxes c and d adds their counters and expects 0. That is correct as a condition, since a counter only goes up, but a sum of 1 does not say whether the pressed box or the box under the release got the click. Those two mistakes would point to different faults in the release handling, so each counter deserves its own check.

I solve the raycast part with one helper, hits, which takes the harness, a point and an expected path, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, such a result puts its text into the failure while the reported line remains that of the test. An EXPECT inside a helper would report the line of the helper instead, unless each caller added a SCOPED_TRACE.

An obvious alternative is to compare path strings. It would print names, but two siblings with the same name would then count as equal, which is looser than comparing pointers. So hits still compares the raycast result with the object from h.find and uses path() only to build the message. An empty string stands for expecting no hit, which replaces the comparison with nullptr at (215, 120).

Names alone do not explain why the wrong object won, because the canvas test is about sort order against tree order. On failure the helper therefore walks the world roots and lists each active object with an Image whose rect contains the point. Each entry gives the path and the canvas order, and it notes when raycastTarget is off. The list is built only after a mismatch, so a passing check does no more than a find and a raycast.

The order in that list comes from orderOf, which climbs from the node to the nearest Canvas that is active and enabled, and returns 0 when there is none. This follows what the canvas test already states: a canvas on an inner node counts for that node, and a disabled canvas leaves order 0. It affects only the message and never the verdict, so a mistake there could mislead a reader but could not turn a failing check green.

Take the origin in the canvas test, where top, under and plain overlap, and suppose tree order wrongly won. The present line would show the address of plain against the address of top. With the helper the report says that at (0, 0) the raycast finds plain, expected high/top. Below that it lists high/top with order 5, low/under with order 0 and plain with order 0, which shows at once that the sort order was ignored.

For the other weakness, suppose the expected path were typed as "high/tpo" and the raycast returned null. The present comparison sees null on both sides and passes. The helper finds that the path is not empty and yet resolves to no object, so it fails and says that the scene has no "high/tpo" to expect, before it looks at the raycast at all.

With names available, a few comments can become checks. The comment in the cover test says that the press at (100, 50) reaches the cover, yet only the button's counter is read there, so I also expect "Canvas/cover" at that point. Later the label is said to take the hit at the button's centre, and I check that as well. Both follow from the positions and sizes passed to box and from the raycastTarget being switched off on the button.

The hover test asks isPointerOverUI, which says whether something is under the pointer but not what. I keep both of those checks and add a hit check at h.pointer().position() after each. At (500, 300) nothing is expected, and at (-100, 0) it should be the left box and not the panel behind it. If the boolean check fails, the check next to it then names what was found.

In the modal test the zero counts matter only if the modal really covers the button when it is released. I check that the raycast at (100, 50) finds "Modal/modal" before the release. If the modal were misplaced, the test would say so directly instead of leaving a reader to infer it from a stray click on the button. A raycast delivers no events, so asking beforehand should not disturb the press that is in progress.

I leave EXPECT_FALSE(h.canTap("low/under")) as it is, because a failure there means that the node could be tapped and there is no reason to print. No new include is needed: the messages are built with std::string and AssertionResult, and the rest comes from headers the tests already use. What deserves care is that the existing points and expected objects carry over unchanged, including the text about equal orders on the check at (-120, -120).

@@ -19,6 +19,53 @@
 using namespace uiprobe;
 
 namespace {
+
+// Sort order of the nearest canvas in effect at the node or above it; 0 when there is none.
+int orderOf(const eng::GameObject& o) {
+    for (const eng::GameObject* n = &o; n; n = n->parent()) {
+        const auto* c = n->getComponent<eng::Canvas>();
+        if (c && c->isActiveAndEnabled()) return c->sortOrder;
+    }
+    return 0;
+}
+
+// Appends a line for each active image whose rect contains the point, in tree order. Only used to
+// explain a failure, so it also names images that take no hits.
+void listUnder(const eng::GameObject& o, Vec2 p, std::string& out) {
+    if (!o.activeInHierarchy()) return;
+    const auto* image = o.getComponent<eng::Image>();
+    if (image && o.transform().contains(p)) {
+        out += "\n  " + o.path() + ", order " + std::to_string(orderOf(o));
+        if (!image->raycastTarget) out += ", raycastTarget off";
+    }
+    for (int i = 0; i < o.childCount(); ++i) listUnder(*o.child(i), p, out);
+}
+
+// Whether a raycast at the point finds the object at this path; an empty path expects no hit. A
+// failure names both objects and lists what overlaps there, where a comparison of pointers would
+// print addresses.
+::testing::AssertionResult hits(Harness& h, Vec2 p, const std::string& path) {
+    const eng::GameObject* expected = path.empty() ? nullptr : h.find(path);
+    // A mistyped path would otherwise be null and agree with a raycast that finds nothing.
+    if (!expected && !path.empty())
+        return ::testing::AssertionFailure() << "the scene has no \"" << path << "\" to expect";
+
+    const eng::GameObject* hit = h.pointer().raycast(p);
+    if (hit == expected) return ::testing::AssertionSuccess();
+
+    std::string under;
+    for (const auto& root : h.world().roots()) listUnder(*root, p, under);
+    return ::testing::AssertionFailure()
+           << "at (" << p.x << ", " << p.y << ") the raycast finds " << (hit ? hit->path() : "nothing")
+           << ", expected " << (expected ? expected->path() : "nothing")
+           << "; images there:" << (under.empty() ? " none" : under);
+}
+
+// canTap with the reason attached when the answer is no.
+::testing::AssertionResult tappable(Harness& h, const char* path) {
+    if (h.canTap(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " cannot be tapped: " << h.tapBlocker(path);
+}
 
 // Canvas/panel (click recorder) holding a button; a cover beside it.
 struct PanelScene {
@@ -101,16 +148,18 @@
     EXPECT_EQ(s.panelClicks->clicks, 0);
 
     // Pressing there as a player anyway reaches the cover, not the button.
+    EXPECT_TRUE(hits(h, {100, 50}, "Canvas/cover"));
     h.tapAt(100, 50);
     EXPECT_EQ(s.clicks, 0);
 
     cover->setActive(false);
-    EXPECT_TRUE(h.canTap("Canvas/panel/btn"));
+    EXPECT_TRUE(tappable(h, "Canvas/panel/btn"));
     // A child's raycast target under the centre makes a node tappable even without its own.
     s.btn->getComponent<eng::Image>()->raycastTarget = false;
     // The label now takes the hit at the button's centre, and the click goes up from it to the
     // button.
     box(h.world(), "label", s.btn, {0, 0}, {20, 20});
+    EXPECT_TRUE(hits(h, {100, 50}, "Canvas/panel/btn/label"));
     h.tap("Canvas/panel/btn");
     EXPECT_EQ(s.clicks, 1);
 }
@@ -150,8 +199,9 @@
     auto* d = box(h.world(), "d", root, {200, 200}, {100, 100})->addComponent<ClickCounter>();
     h.press(-200, 200);
     h.release(200, 200);
-    // The counts never go down, so a sum of 0 means that neither was clicked.
-    EXPECT_EQ(c->clicks + d->clicks, 0);
+    // Checked one by one, so that a failure tells which of the two got the click.
+    EXPECT_EQ(c->clicks, 0) << "c got the down but not the release";
+    EXPECT_EQ(d->clicks, 0) << "d got the release but not the down";
     h.press(-200, 200);
     // This move is about 28 units long but ends inside c, which spans x -250..-150 and y 150..250.
     // As c handles no drags, the press stays a click.
@@ -185,8 +235,10 @@
     h.move(500, 300);
     EXPECT_EQ(take(), (Events{"panel.exit"}));
     EXPECT_FALSE(h.pointer().isPointerOverUI());
+    EXPECT_TRUE(hits(h, h.pointer().position(), ""));
     h.move(-100, 0);
     EXPECT_TRUE(h.pointer().isPointerOverUI());
+    EXPECT_TRUE(hits(h, h.pointer().position(), "Canvas/panel/left"));
 }
 
 TEST(Pointer, CanvasSortOrderBeatsTreeOrder) {
@@ -201,22 +253,22 @@
 
     // At the origin top, under and plain overlap; top wins with order 5 although its root comes
     // first in the tree.
-    EXPECT_EQ(h.pointer().raycast({0, 0}), h.find("high/top"));
+    EXPECT_TRUE(hits(h, {0, 0}, "high/top"));
     // A canvas on an inner node counts for that node: its 9 beats the 0 of low, which it sits in,
     // and the 0 of plain.
-    EXPECT_EQ(h.pointer().raycast({100, 100}), h.find("low/nestedHigher"));
-    EXPECT_EQ(h.pointer().raycast({-120, -120}), h.find("plain")) << "same order: later in tree draws above";
+    EXPECT_TRUE(hits(h, {100, 100}, "low/nestedHigher"));
+    EXPECT_TRUE(hits(h, {-120, -120}, "plain")) << "same order: later in tree draws above";
     EXPECT_FALSE(h.canTap("low/under"));
-    EXPECT_TRUE(h.canTap("high/top"));
+    EXPECT_TRUE(tappable(h, "high/top"));
 
     // Top now has the lowest order. Plain and under are tied at 0, and plain, as the later root,
     // is on top until it is switched off.
     high->getComponent<eng::Canvas>()->sortOrder = -1;
-    EXPECT_EQ(h.pointer().raycast({0, 0}), h.find("plain"));
+    EXPECT_TRUE(hits(h, {0, 0}, "plain"));
     h.find("plain")->setActive(false);
-    EXPECT_EQ(h.pointer().raycast({0, 0}), h.find("low/under"));
+    EXPECT_TRUE(hits(h, {0, 0}, "low/under"));
     high->getComponent<eng::Canvas>()->setEnabled(false); // no canvas in effect: order 0, earlier root
-    EXPECT_EQ(h.pointer().raycast({0, 0}), h.find("low/under"));
+    EXPECT_TRUE(hits(h, {0, 0}, "low/under"));
 }
 
 TEST(Pointer, HitRectFollowsTheWorldPlacement) {
@@ -231,9 +283,9 @@
     box(h.world(), "bar", arm, {10, 0}, {40, 10}); // world: centre (200, 120), 20 wide, 80 tall
     // The bar covers x 190..210 and y 80..160, so (200, 155) is in it and (215, 120) is not. If
     // the rotation were ignored, both answers would be the other way round.
-    EXPECT_EQ(h.pointer().raycast({200, 155}), h.find("Canvas/arm/bar"));
-    EXPECT_EQ(h.pointer().raycast({215, 120}), nullptr);
-    EXPECT_TRUE(h.canTap("Canvas/arm/bar"));
+    EXPECT_TRUE(hits(h, {200, 155}, "Canvas/arm/bar"));
+    EXPECT_TRUE(hits(h, {215, 120}, ""));
+    EXPECT_TRUE(tappable(h, "Canvas/arm/bar"));
 }
 
 namespace {
@@ -304,6 +356,8 @@
     // A modal opens over the whole screen while the button is held; the pointer does not move.
     auto* modal = box(h.world(), "modal", canvas(h.world(), "Modal", 10), {0, 0}, {1136, 640});
     auto* modalClicks = modal->addComponent<ClickCounter>();
+    // The release must find the modal, or the zeros below would say nothing about a covered button.
+    EXPECT_TRUE(hits(h, {100, 50}, "Modal/modal"));
     h.release(100, 50);
     EXPECT_EQ(s.clicks, 0);
     EXPECT_EQ(s.panelClicks->clicks, 0);
